The benchmark works out three per-operation means (one store append, one bare HTTP request, one bare file write) by repeating the same timing arithmetic by hand. Express that measurement once, so the figures cannot drift apart in method. Iteration counts and reported values must keep their meaning.

After the run itself, the benchmark measures three small costs: one `store.append`, one plain `http.send` and one plain `std::ofstream` write. Each measurement takes a start time from `Clock::now()`, loops a fixed number of times, and then divides `ms_between(start, Clock::now())` by the count. The count therefore appears twice per measurement, once in the loop bound and once in the divisor, and each measurement has its own start variable in the same function scope. A copy that changes one count but not the other, or reads the wrong start variable, still compiles and quietly gives a wrong mean.

I want a small function template, `mean_ms`, that takes the count and the operation and returns milliseconds per call. The count then drives both the loop and the division. `bench_support.hpp` already offers `ms_of`, which times a callable on the steady clock, so `mean_ms` only adds the repetition and the division. Calling `ms_of` directly at the three places would remove the start variables but leave each loop and divisor duplicated. The helper can stay local to this benchmark, because it serves these three measurements and needs no change to the shared header.

The setup has to stay outside the timed callables. The `HttpClient` and the request body are built before the clock starts today, and they must remain there, otherwise the bare HTTP figure would include their cost. The file write must still construct and destroy its stream on every iteration, since closing the file is part of the work. An exception from any of the operations still propagates, as nothing catches it along the way. The lambda call itself should be negligible beside a store append, a request or a file write.

The arithmetic does not change. If the 200 appends take 40 ms in total, `append_ms` is 0.2 under the present code and 0.2 through `mean_ms`. If the 50 requests take 25 ms, `bare_http_ms` is 0.5 both ways. Actual timings vary between runs, so an exact comparison of figures proves little. What is worth checking is that the operation runs exactly as many times as the count says and that the total is divided by that same count.

@@ -60,6 +60,15 @@
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Milliseconds per call, the mean of n calls of fn in a row.
+template <typename Fn>
+double mean_ms(int n, Fn&& fn) {
+  const double total_ms = tarnbeck::bench::ms_of([&] {
+    for (int i = 0; i < n; ++i) fn();
+  });
+  return total_ms / n;
 }
 
 ScriptedAnswer write_file_answer(std::size_t n) {
@@ -138,28 +147,22 @@
   // One append, as the run makes them, in the same store.
   const tarnbeck::agent_core::RunKey key{workspace_id, "bench-appends", "bench-turn"};
   const tarnbeck::agent_core::AgentRunEvent event = tarnbeck::agent_core::RunFinished{false};
-  const auto append_start = Clock::now();
   constexpr int kAppends = 200;
-  for (int i = 0; i < kAppends; ++i) store.append(key, event);
-  const double append_ms = ms_between(append_start, Clock::now()) / kAppends;
+  const double append_ms = mean_ms(kAppends, [&] { store.append(key, event); });
 
   // The bare model call: the same endpoint, the same answer, a plain request.
   tarnbeck::base::HttpClient http;
   const std::string body = endpoint.requests().back().body;
   constexpr int kBare = 50;
-  const auto http_start = Clock::now();
-  for (int i = 0; i < kBare; ++i) {
+  const double bare_http_ms = mean_ms(kBare, [&] {
     http.send({"POST", endpoint.base_url() + "/chat/completions",
                {{"content-type", "application/json"}, {"authorization", "Bearer sk-bench"}}, body});
-  }
-  const double bare_http_ms = ms_between(http_start, Clock::now()) / kBare;
+  });
 
   // The bare tool: a plain write of the same file.
-  const auto write_start = Clock::now();
-  for (int i = 0; i < kBare; ++i) {
+  const double bare_write_ms = mean_ms(kBare, [&] {
     std::ofstream(dir.path() / "ws" / "bare.md", std::ios::binary | std::ios::trunc) << kContent;
-  }
-  const double bare_write_ms = ms_between(write_start, Clock::now()) / kBare;
+  });
 
   Split mean;
   for (const Split& s : runs) {
